The pen tests that play a script through an open touch driver draw on a 16 bpp screen only, although the framebuffer also runs at 32 bpp, where ink and background have other values. The test that looks for a cross among unrelated strokes has the same limit. Please run the tests that depend on the drawn screen at both depths, including the check of the screenshot's background. Also pin down that a point scripted after a cross waits until that cross is complete. Tests that need no drawing can stay at 16 bpp. Changed test names are acceptable.

The fixture PenTest builds its screen with Framebuffer fb_{16}, so each test on it sees a 16 bpp screen. For a press at a fixed point that is enough, because the pen does not need to look at the screen. For a cross action it is not enough, because the pen has to find the cross in the stored pixels before it can press anything.

The framebuffer supports two depths, 16 and 32 bpp, and the drawing helpers store different values in each. The background is 0x07E0 at 16 bpp and 0xFFFDFDFD at 32 bpp, and the ink is 0x0000 and 0xFF000000. A cross action that works at 16 bpp therefore says little about 32 bpp, where a mistake with the top byte or the line length would show first.

FindsTheCrossBesideOtherStrokes has the same limit, since it constructs Framebuffer fb(16) by hand. It is the case where the search must pass two long lines and a lone 11-pixel stroke before it reaches the cross at (465, 136). I want that at 32 bpp too, and a loop over {16, 32} around the body is the simplest way. The panel, driver and pen are built inside the loop, so the second pass starts with a fresh screen. Both checks print bpp, so a failure tells me which depth broke.

For the fixture I consider turning PenTest itself into a parameterized one. That would run every test on it twice, including PressIsOneDownThenMovesThenOneUp, which adds a kPoint action and draws nothing. Running it at 32 bpp would repeat the same work and tell me nothing new, so I prefer to keep PenTest as a plain fixture.

Instead, PenTest gets a constructor that takes the depth and defaults to 16. The TEST_F cases keep their default construction and the same screen as before. A derived fixture, PenScreenTest, adds ::testing::WithParamInterface<int> and passes GetParam() to that constructor. GetParam() is static and googletest sets the parameter before it creates the test object, so it is safe to call it while the base class is being initialised.

The order of the members matters here. The comment in the fixture says that the pen is declared after ts_ and fb_ because it is built on both. With fb_ initialised from the constructor instead of in its declaration, members are still initialised in declaration order, so the pen still gets a finished framebuffer. Only the source of the depth changes, and no declaration moves.

Two existing tests move to the derived fixture: CrossActionWaitsForTheCrossThenPressesItsCentre and RecordCountFollowsTheScript. Both have a cross action in their script, so both depend on what the screen shows. The second one scripts "cross:27,point:100:50:3" with a cross at (15, 15) and expects 28 + 4 records. The depth does not enter into that number, because it follows from the sample counts plus one pen-up for each press, so the expectation stays as it is.

The screenshot check does need a change. It expects png.at(240, 257) to be 0x00FF00, which is the 16 bpp background 0x07E0 read as RGB565: green is full, red and blue are zero. On a 32 bpp screen the background is 0xFFFDFDFD, and without its top byte that is 0xFDFDFD. With the present literal, the 32 bpp run would compare 0xFDFDFD with 0x00FF00 and fail although the pen is right.

So the expected background is chosen by fb_.bpp(): 0x00FF00 at 16 and 0xFDFDFD at 32. The ink check at (465, 136) can stay at 0x000000, because 0x0000 and 0xFF000000 both give black. I write the two values as literals and do not compute them with fb_.rgb(), since the screenshot probably goes through that same function and a wrong conversion would then agree with itself.

There is also a gap in what the scripts cover. RecordCountFollowsTheScript puts a point behind a cross, but the cross is on the screen from the start, so it does not show what happens to the point while the cross is missing. The point needs nothing on the screen, so a pen that skipped a blocked action could play it early. The header of the pen says that step() performs the next action, and the pen keeps one index into its script, so the point should wait.

The new test uses "cross:2,point:100:50:3" and goes through three screens. On a cleared screen the read must give no record and pressed() must stay empty. Then a horizontal stroke from 235 to 245 at row 257 appears, which has the right length but no upright, and still nothing may be pressed. Last, a vertical stroke from 252 to 262 at column 240 completes the cross at (240, 257). Each stroke has 11 pixels with inclusive ends, and both stay inside the 480x272 screen.

With the cross complete, one drain() should play both actions. Two samples give a down, a move and an up, so events 1, 2, 3, and three samples give 1, 2, 2, 3. Comparing the whole list 1, 2, 3, 1, 2, 2, 3 is stricter than comparing its length of 7, because a pen that played the point first would also queue 7 records. The two entries of pressed(), (240, 257) and then (100, 50), pin the same order by position, and a final step() that returns false shows that the script is used up.

This test sends no calibration matrix, and it does not need one. It reads only the event field of each record and takes the positions from pressed(), which holds display points. The coordinates in the records depend on the reporting mode, and the cross action test already covers them after it sends kBuiltInMatrix.

What someone running the tests will notice is the naming. The two moved tests no longer appear under PenTest but as Depths/PenScreenTest with a suffix, 16bpp or 32bpp, which comes from a small name generator in place of a bare index. A filter that names the old tests exactly would have to follow, and it still has to be checked whether the build has one. The TEST_F cases that stay on PenTest keep their names, and nothing outside the tests is touched.

@@ -102,20 +102,22 @@
 }
 
 TEST(Pen, FindsTheCrossBesideOtherStrokes) {
-  TouchPanel panel;
-  TouchDriver ts(panel);
-  Framebuffer fb(16);
-  Pen pen(ts, fb);
-  clear(fb);
-  // These lines meet at (200, 100) but are far too long, and the stroke from 300 to 310 has the
-  // right length but no upright. The search must go on past all three.
-  hline(fb, 0, 479, 100);
-  vline(fb, 200, 0, 271);
-  hline(fb, 300, 310, 20);
-  cross(fb, 465, 136);
-  auto found = pen.find_cross();
-  ASSERT_TRUE(found);
-  EXPECT_EQ(*found, std::make_pair(465, 136));
+  for (int bpp : {16, 32}) {
+    TouchPanel panel;
+    TouchDriver ts(panel);
+    Framebuffer fb(bpp);
+    Pen pen(ts, fb);
+    clear(fb);
+    // These lines meet at (200, 100) but are far too long, and the stroke from 300 to 310 has the
+    // right length but no upright. The search must go on past all three.
+    hline(fb, 0, 479, 100);
+    vline(fb, 200, 0, 271);
+    hline(fb, 300, 310, 20);
+    cross(fb, 465, 136);
+    auto found = pen.find_cross();
+    ASSERT_TRUE(found) << bpp;
+    EXPECT_EQ(*found, std::make_pair(465, 136)) << bpp;
+  }
 }
 
 TEST(Pen, UnclearedSixteenBitScreenShowsNoCross) {
@@ -172,9 +174,11 @@
 
 class PenTest : public ::testing::Test {
  protected:
+  explicit PenTest(int bpp = 16) : fb_(bpp) {}
+
   TouchPanel panel_{TouchPanel::factory()};
   std::shared_ptr<TouchDriver> ts_ = std::make_shared<TouchDriver>(panel_);
-  Framebuffer fb_{16};
+  Framebuffer fb_;
   // Declared after ts_ and fb_ because it is built on both; members are destroyed in reverse
   // order, so it also goes before them.
   Pen pen_{*ts_, fb_};
@@ -188,6 +192,13 @@
     while (receive(*file_, &r) == 16) out.push_back(r);
     return out;
   }
+};
+
+// For the scripts that depend on what the screen shows: ink and background are stored differently
+// at each depth, so these run at both. The parameter is the depth in bits per pixel.
+class PenScreenTest : public PenTest, public ::testing::WithParamInterface<int> {
+ protected:
+  PenScreenTest() : PenTest(GetParam()) {}
 };
 
 TEST_F(PenTest, PressIsOneDownThenMovesThenOneUp) {
@@ -210,7 +221,7 @@
   EXPECT_FALSE(pen_.step());
 }
 
-TEST_F(PenTest, CrossActionWaitsForTheCrossThenPressesItsCentre) {
+TEST_P(PenScreenTest, CrossActionWaitsForTheCrossThenPressesItsCentre) {
   send(*file_, kBuiltInMatrix, 0);
   TempDir dir;
   pen_.set_shot_dir(dir.path());
@@ -253,15 +264,44 @@
   Image png;
   ASSERT_TRUE(read_png(pen_.shots()[0], &png));
   EXPECT_EQ(png.at(465, 136), 0x000000u);
-  EXPECT_EQ(png.at(240, 257), 0x00FF00u) << "the first shot shows only the first cross";
-}
-
-TEST_F(PenTest, RecordCountFollowsTheScript) {
+  // The background as RGB888: 0x07E0 is full green in RGB565, and 0xFFFDFDFD loses its top byte.
+  const uint32_t background = fb_.bpp() == 16 ? 0x00FF00u : 0xFDFDFDu;
+  EXPECT_EQ(png.at(240, 257), background) << "the first shot shows only the first cross";
+}
+
+TEST_P(PenScreenTest, RecordCountFollowsTheScript) {
   clear(fb_);
   cross(fb_, 15, 15);
   ASSERT_TRUE(pen_.parse("cross:27,point:100:50:3"));
   EXPECT_EQ(drain().size(), 28u + 4u);
 }
+
+TEST_P(PenScreenTest, PointBehindACrossWaitsForTheCross) {
+  ASSERT_TRUE(pen_.parse("cross:2,point:100:50:3"));
+  clear(fb_);
+  // The point needs nothing on the screen, yet it must not overtake the action before it.
+  EXPECT_TRUE(drain().empty());
+  EXPECT_TRUE(pen_.pressed().empty());
+
+  // Half a cross is no cross: the pen goes on waiting.
+  hline(fb_, 235, 245, 257);
+  EXPECT_TRUE(drain().empty());
+  EXPECT_TRUE(pen_.pressed().empty());
+
+  // The upright completes the cross at (240, 257), and one drain plays both actions.
+  vline(fb_, 240, 252, 262);
+  std::vector<uint32_t> events;
+  for (const Record& r : drain()) events.push_back(r.event);
+  // The whole list, not its length: the point played first would give seven records as well.
+  EXPECT_EQ(events, (std::vector<uint32_t>{1, 2, 3, 1, 2, 2, 3}));
+  ASSERT_EQ(pen_.pressed().size(), 2u);
+  EXPECT_EQ(pen_.pressed()[0], std::make_pair(240, 257));
+  EXPECT_EQ(pen_.pressed()[1], std::make_pair(100, 50));
+  EXPECT_FALSE(pen_.step());
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, PenScreenTest, ::testing::Values(16, 32),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "bpp"; });
 
 // Written from a signal handler, hence the type. It is global because sa_handler takes a plain
 // function pointer, so the lambda cannot capture a local.
